The pool helpers test judges the PNG decoded while the row pool is held by a single byte of one row, and its test picture repeats every 256 rows. Missing or misplaced rows can pass unnoticed. The test should verify the decoded picture pixel by pixel.

The test picture is 1200 by 900 in Format_RGB888, and each scan line is filled with the single value uchar(Y). After LLoadBitmapMemory the test asserts LSuccess and a height of 900, then compares only Decoded.Row(700)[5] with uchar(700 % 256). This case is about work being lost when the helpers of the pool do not start. For a decoder, lost work would probably show as a band of rows left unwritten, and one byte cannot reveal that unless the band happens to contain row 700.

The picture itself is the second half of the problem. Because uchar(Y) wraps, row 444 and row 700 both hold 188 in all their bytes. If row 444 were written where row 700 belongs, the present check would still read 188 and pass, and even a full comparison against this picture would miss it. The bytes within a row are also all equal, so shifted columns or swapped channels are invisible. I therefore need both a picture whose rows differ and a comparison that reads all of it.

I put the low byte of the row number in red, its high byte in green and the low byte of the column in blue. Row 444 then has red 188 and green 1, while row 700 has red 188 and green 2, so exchanging them is caught. LBitmap stores its pixels as blue, green, red, so byte 5 of row 700 is the red of column 1. It is still 188, and the existing expectation stays valid. Comparing through LToImage would be shorter, but it would not say which row is wrong and would put another conversion between the decoder and the check.

The comparison steps three bytes per pixel across 1200 columns, so the width and the depth of 24 have to be asserted first, otherwise a wrong bitmap could be read out of bounds. I count the wrong pixels of a row and assert once per row with the row number in the message, which stops at the first bad row instead of printing thousands of failures. PNG is lossless and the decode asks for 24 bits, so exact equality is the right expectation.

@@ -64,8 +64,15 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one processor: the work never leaves the calling thread";
     QImage Picture(1200, 900, QImage::Format_RGB888);
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        std::fill_n(Picture.scanLine(Y), Picture.bytesPerLine(), uchar(Y));
+    // The row in red (low byte) and green (high byte), the column in blue: no two rows are alike.
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        uchar *Line = Picture.scanLine(Y);
+        for (int X = 0; X < Picture.width(); ++X, Line += 3) {
+            Line[0] = uchar(Y);
+            Line[1] = uchar(Y >> 8);
+            Line[2] = uchar(X);
+        }
+    }
     QByteArray Png;
     QBuffer Buffer(&Png);
     Buffer.open(QIODevice::WriteOnly);
@@ -101,7 +108,18 @@
     EXPECT_EQ(std::count(Pieces.begin(), Pieces.end(), 1), qsizetype(Pieces.size()));
     ASSERT_EQ(Loaded, LSuccess);
     ASSERT_EQ(Decoded.Height, 900);
+    ASSERT_EQ(Decoded.Width, 1200);
+    ASSERT_EQ(Decoded.BitsPerPixel, 24);
     EXPECT_EQ(Decoded.Row(700)[5], uchar(700 % 256));
+    // Every pixel in its place; the bitmap stores blue, green, red.
+    for (int Y = 0; Y < Decoded.Height; ++Y) {
+        const uchar *Line = Decoded.Row(Y);
+        int Wrong = 0;
+        for (int X = 0; X < Decoded.Width; ++X, Line += 3)
+            if (Line[0] != uchar(X) || Line[1] != uchar(Y >> 8) || Line[2] != uchar(Y))
+                ++Wrong;
+        ASSERT_EQ(Wrong, 0) << "wrong pixels in row " << Y;
+    }
 }
 
 // Spans taken a few rows at a time and halved between threads give every row exactly once, in
